Building or trimming a tree one node at a time costs more than it should. Every insertion check prepares error text even when nothing is wrong, and climbs to the root even for a new node with no children or attributes. Removing such a bare node also sets up heap scratch space. Make these common cases cheap, while results, exceptions and messages stay as they are.

`CheckInsertable` starts by copying `operation` into a `std::string`, although that string is used only to build exception messages. The names passed in probably follow the pattern of "Node.RemoveChild", which has 16 characters. Common `std::string` implementations keep only 15 characters inline, so on those a successful insertion pays for a heap allocation and a free just to prepare text that nobody reads. A small lambda that captures the `const char*` and builds the message when a `throw` needs it removes that cost. The exception types, their order and the resulting texts stay the same, including the bare operation name for `EXMLDOMWrongDocument`.

The second cost is the cycle check, which compares `newChild` with this node and then with each ancestor up to the root. A cycle through an ancestor needs `newChild` to have something below it. If it has no children and no attributes, the only possible match is this node itself. Take a node with 200 ancestors that receives a fresh element with no attributes: the present loop makes 201 comparisons, and the new one makes one. Appending a bare node to itself still matches on that first comparison and gives " -> cycled appending".

I include attributes in the condition on purpose. An attribute may have its element as `parent_`; I would have to check that, but if it does, inserting a childless element under its own attribute is a cycle that only the upward walk finds. Testing `HasAttributes()` as well keeps the full walk for that case. Moving the free-node check ahead of the walk would avoid the climbing only for nodes that this check refuses, and an ancestor that has a parent would then be reported as " -> cannot reuse node" instead of as a cycle, so I keep the order.

`RemoveChild` has a similar fixed cost. It creates a vector and pushes the detached node onto it, which allocates a buffer even when the node is a single text node. The stack exists so that `DestroyNodes` can tear down a subtree without recursion, and a node with neither children nor attributes has no subtree. For such a node the owning pointer can simply go out of scope, which destroys the node with no vector at all. Any other node still goes through `DestroyNodes`, so deep trees keep their iterative teardown. I could let the destructor handle every case, but that relies on each node class releasing what it owns without recursion, and the narrower condition needs no such assumption.

Tests should pin down the behaviour around the shortcuts: a bare node appended to itself, an element with children inserted below its own descendant, and a childless element with an attribute inserted under that attribute, each with the exception and message it gives today. Removing a text node and removing a deep subtree should both leave the remaining siblings correctly linked. No signature changes, and callers notice only the lower cost.

@@ -275,20 +275,24 @@
 }
 
 void TSvXMLDOMNode::CheckInsertable(TSvXMLDOMNode* newChild, const char* operation, bool appending) const {
-  const std::string op = operation;
+  // The message is built only when a check fails, so a successful insertion allocates no text.
+  const auto message = [operation](const char* reason) { return std::string(operation) + reason; };
   TSvXMLDOMDocument& doc = Document();
-  if (&newChild->Document() != &doc) throw EXMLDOMWrongDocument(op);
-  if (newChild->type_ == XmlNodeType::Document) throw EXMLDOMNotSupported(op + " w/ Document");
+  if (&newChild->Document() != &doc) throw EXMLDOMWrongDocument(message(""));
+  if (newChild->type_ == XmlNodeType::Document) throw EXMLDOMNotSupported(message(" w/ Document"));
   if (newChild->type_ == XmlNodeType::DocumentFragment)
-    throw EXMLDOMNotSupported(op + (appending ? " w/ DocumentFragments" : " w/ DocumentFragment"));
+    throw EXMLDOMNotSupported(message(appending ? " w/ DocumentFragments" : " w/ DocumentFragment"));
   // Walking up from this node catches inserting a node into itself or into one of its own
-  // descendants.
-  for (const TSvXMLDOMNode* n = this; n != nullptr; n = n->parent_)
-    if (n == newChild) throw EXMLDOMHierarchyRequest(op + (appending ? " -> cycled appending" : " -> cycled inserting"));
+  // descendants. A new node without children or attributes has nothing below it, so comparing it
+  // with this node is enough, and building a deep tree from the top down stays linear.
+  const bool bare = newChild->firstChild_ == nullptr && !newChild->HasAttributes();
+  for (const TSvXMLDOMNode* n = this; n != nullptr; n = bare ? nullptr : n->parent_)
+    if (n == newChild)
+      throw EXMLDOMHierarchyRequest(message(appending ? " -> cycled appending" : " -> cycled inserting"));
   // A node with a parent, or one that isn't among the document's free nodes, is refused, so a node
   // never has two owners.
   if (newChild->parent_ != nullptr || !doc.IsFreeNode(newChild))
-    throw EXMLDOMHierarchyRequest(op + " -> cannot reuse node");
+    throw EXMLDOMHierarchyRequest(message(" -> cannot reuse node"));
 }
 
 TSvXMLDOMNode* TSvXMLDOMNode::AppendChild(TSvXMLDOMNode* newChild) {
@@ -316,9 +320,13 @@
 void TSvXMLDOMNode::RemoveChild(TSvXMLDOMNode* child) {
   if (child == nullptr) return;
   if (child->parent_ != this) throw EXMLDOMHierarchyRequest("Node.RemoveChild");
+  // The removed node and its subtree are destroyed, so pointers to them are invalid afterwards.
+  TSvOwnedNode removed = DetachChild(child);
+  // A node without children or attributes has no subtree to tear down. It is destroyed on return,
+  // without a stack on the heap.
+  if (removed->firstChild_ == nullptr && !removed->HasAttributes()) return;
   std::vector<TSvOwnedNode> pending;
-  // The removed node and its subtree are destroyed, so pointers to them are invalid afterwards.
-  pending.push_back(DetachChild(child));
+  pending.push_back(std::move(removed));
   DestroyNodes(std::move(pending));
 }
 
